When a jiggle part's simulation runs away to infinity or NaN, the report's preview of that part is useless. One infinite peak makes the written step 0, so the whole part freezes. A NaN coordinate jumps to the far positive end of the range, and the amplitude and deflection curves drop to 0 as if the part had come to rest.

The preview should stay readable: motion before the failure at a usable scale, non-finite coordinates and curve values holding their last finite value, and non-finite peaks shown as the part's largest finite movement. JSON keys and output for finite data must not change.

The preview exists to show how a mod's jiggle settings behave, and a badly tuned spring that diverges is one of the results a modder most needs to see. The code in PreviewJson that encodes a part assumes that peaks and frames are finite. It has some protection against NaN, but that protection is there to keep the JSON valid, not to keep the drawing meaningful.

The first problem is the step. The loop over part.peak uses std::fmax, which ignores NaN but accepts infinity. One infinite peak therefore makes largest infinite, and largest / 32000.0 is infinite too. AppendNumber then writes the step as 0, because JSON has no infinity. Every finite offset divided by an infinite step is 0, so all the vertices of the part sit at rest for the whole preview, including those that never misbehaved.

The second problem is the clamp. std::fmin(32767.0, offset) returns 32767 when offset is NaN, because fmin prefers the number over the NaN, and the surrounding fmax keeps that value. A coordinate that becomes NaN is thus encoded as the largest positive offset. This happens even when all the peaks are finite, for example if the code that records peaks compares distances in a way that skips NaN.

The third problem is the curves and the peaks as numbers. amplitude, deflection and peak all go through AppendArray, and so through AppendNumber, which turns a non-finite value into 0. For a position that is harmless enough, but for a deflection curve it is the opposite of the truth: the part that flew apart looks perfectly calm. A diverged vertex's peak likewise reads as no movement at all.

Take a part with two drawn vertices, all rest coordinates 0, and peaks of 0.64 and infinity. In one frame the first vertex has x at 0.32 and the second has x at 0.16, and in the next frame the second vertex's x is NaN. Today the step is infinite and is written as 0. Both finite x offsets become 0, bytes 00 00, and the NaN becomes 32767, bytes FF 7F. With the scale taken from the finite peak, the step is about 0.00002. The first x becomes 16000, bytes 80 3E, the second becomes 8000, bytes 40 1F, and the NaN frame repeats 40 1F.

A deflection curve of 0.2, 0.3, infinity, NaN is written today as 0.2, 0.3, 0, 0. I want 0.2, 0.3, 0.3, 0.3. Holding the last finite value is the simplest rule that does not invent motion: the curve goes flat at the level where the simulation failed. I use the same rule for coordinates, so the drawing and the curves tell the same story. Each coordinate is held separately, and if it becomes finite again it simply follows the data from there.

I considered writing null for non-finite values, as JsonWriter::Number does. The vertex movement cannot carry null, since it is 16-bit data in base64, and the page's script probably expects plain numbers in the arrays. Reserving an offset such as -32768 as a marker has the same drawback, because the script would have to learn about it. Keeping the same keys and the same encoding means that the page needs no change at all.

For the scale, LargestMovement takes the largest finite peak. I prefer that to scanning the diverging vertex's own finite frames, because those frames may already hold enormous values just before they overflow. Scaling to them would flatten the healthy vertices again. With the scale set by the finite peaks, the runaway vertex is clamped at 32767 steps while the others keep their resolution.

One case needs a fallback: some peak is non-finite and no finite peak is above 0, as when the whole part diverges together. The fixed step of 1e-6 would then limit every offset to about 0.033, which is hardly useful. Only there does LargestMovement scan the frames for the largest finite movement of a coordinate. If a part has finite peaks that are all 0, it still gets 0 and the fixed step, so a still part is encoded as it is now.

A non-finite rest coordinate needs some care as well. AppendArray writes it as 0, so the offsets have to be taken relative to 0 too, or the drawn position would not match the written rest. The Movement helper does this in one place, and both the scale fallback and the byte encoding use it. It keeps the subtraction in float, as the present expression does, so that finite data gives the same offsets to the last bit. If two finite floats overflow in that subtraction, the result is infinite and is held like any other non-finite value.

A coordinate or a curve that is non-finite from the first frame has nothing to hold yet. The held offset starts at 0, which is the rest position, and the held curve value starts at 0, which is what the curve gets today. An empty rest is allowed only together with empty frames, and then neither loop over the frames runs, so the modulo by the size of rest is not reached.

For the written peaks I replace a non-finite value with largest. The vertex moved at least as far as anything the encoding can show, so giving it the top of the part's range is closer to the truth than 0. If the part has no finite movement at all, largest is 0 and the peak stays 0. This, the held curves and the held coordinates are visible changes in the output, but they occur only where the input was not finite.

AppendNumber keeps its rule that a non-finite value becomes 0, since node positions and phase speeds have no earlier value to fall back on. I express that rule through the small FiniteOr helper, which the peaks, the curves and Movement also use. The part loop then reads as scale, peaks and output, while the byte work sits in its own function beside Base64. A finite but absurdly large peak still sets the scale, because the code has no honest limit by which to reject it.

A test should first pin down a fully finite part and compare its text with the present output, byte for byte. It should then cover the two-vertex example above, checking the step, the decoded offsets and the peak of the second vertex, which becomes 0.64. Further cases are a NaN frame with finite peaks, a part whose peaks are all infinite, a curve that starts with NaN, and a NaN rest coordinate with a finite frame. ReportPage receives the result of PreviewJson as a string, so its caller needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns the check's findings and the jiggle preview into one HTML text. PreviewJson writes the
- * preview as a JSON object, with AppendNumber and AppendArray for the numbers and Base64 for the
- * vertex movement. ReportPage takes that text, the findings' JSON and a title, escapes each for
+ * preview as a JSON object, with AppendNumber, AppendArray and AppendCurve for the numbers and
+ * MovementBytes and Base64 for the vertex movement. Where a part's simulation diverged, finite values
+ * of the same part stand in. ReportPage takes that text, the findings' JSON and a title, escapes each for
  * its place and puts them in at the template's markers. All results come back as strings, and no
  * state is kept between calls.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The value itself, or the fallback where the value is NaN or infinite.
+template <typename T>
+T FiniteOr(T value, T fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // Short decimal text: curves and positions are drawn, not computed with.
 void AppendNumber(std::string& out, double value, int digits) {
   // JSON cannot express NaN or infinity; printf's nan or inf would make a parser reject the whole
   // document, so such values become 0.
-  if (!std::isfinite(value)) value = 0;
+  value = FiniteOr(value, 0.0);
   char text[32];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   out += text;
@@ -36,6 +43,19 @@
     AppendNumber(out, static_cast<double>(values[i]), digits);
   }
   out += ']';
+}
+
+// A curve with one value per frame. Written as 0, the NaN or infinity of a diverged simulation would
+// look like a part at rest, so such a frame repeats the last finite value (0 before the first one).
+void AppendCurve(std::string& out, const std::vector<float>& values, int digits) {
+  std::vector<float> held;
+  held.reserve(values.size());
+  float last = 0;
+  for (float value : values) {
+    last = FiniteOr(value, last);
+    held.push_back(last);
+  }
+  AppendArray(out, held, digits);
 }
 
 // Three bytes form a 24-bit number that is cut into four 6-bit digits. A short last group is
@@ -53,6 +73,52 @@
     out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
   }
   return out;
+}
+
+// How far coordinate k of part.frames is from its rest value. frames holds row after row of
+// coordinates, each row as long as rest, so k modulo that length finds the rest value of the same
+// coordinate. rest may be empty only if frames is too. A rest value that is not finite counts as 0,
+// which is what AppendNumber writes for it.
+float Movement(const PreviewPart& part, std::size_t k) {
+  return part.frames[k] - FiniteOr(part.rest[k % part.rest.size()], 0.0f);
+}
+
+// The movement a part's offsets are scaled to: its largest finite peak. A diverged vertex must not
+// set the scale, or the others would be flattened. Only when there are diverged peaks and no finite
+// one above 0 do the finite movements in the frames decide.
+float LargestMovement(const PreviewPart& part) {
+  float largest = 0;
+  bool diverged = false;
+  for (float d : part.peak) {
+    if (std::isfinite(d)) largest = std::fmax(largest, d);
+    else diverged = true;
+  }
+  if (largest > 0 || !diverged) return largest;
+  for (std::size_t k = 0; k < part.frames.size(); ++k)
+    largest = std::fmax(largest, FiniteOr(std::fabs(Movement(part, k)), 0.0f));
+  return largest;
+}
+
+// The part's frames as 16-bit offsets from rest, in multiples of step. A coordinate that is not
+// finite in a frame keeps its last finite offset; before the first one it stays at rest.
+std::vector<std::uint8_t> MovementBytes(const PreviewPart& part, double step) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(part.frames.size() * 2);
+  std::vector<std::int16_t> held(part.rest.size(), 0);
+  for (std::size_t k = 0; k < part.frames.size(); ++k) {
+    std::int16_t& q = held[k % held.size()];
+    const float moved = Movement(part, k);
+    if (std::isfinite(moved)) {
+      // With a largest movement of 0.64 the step is 0.00002, and an offset of 0.32 becomes 16000.
+      // The clamp holds the value in 16 bits even if a frame moves further than the largest movement.
+      q = static_cast<std::int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, moved / step))));
+    }
+    const auto u = static_cast<std::uint16_t>(q);
+    // Low byte first whatever the byte order of the building machine: -2 gives FE FF.
+    bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return bytes;
 }
 
 // A JSON text placed inside a script element: '<' only ever occurs inside its strings, where \u003c
@@ -100,41 +166,28 @@
   out += "],\"parts\":[";
   for (std::size_t i = 0; i < p.parts.size(); ++i) {
     const PreviewPart& part = p.parts[i];
-    float largest = 0;
-    // fmax passes over a NaN peak. With no peaks, or only zeros, largest stays 0 and the fixed
-    // step below avoids a division by zero.
-    for (float d : part.peak) largest = std::fmax(largest, d);
-    // Steps of the largest movement / 32000 keep every offset inside 16 bits.
+    const float largest = LargestMovement(part);
+    // Steps of the largest movement / 32000 keep the offsets up to it inside 16 bits. With no
+    // movement largest is 0, and the fixed step avoids a division by zero.
     const double step = largest > 0 ? largest / 32000.0 : 1e-6;
-    std::vector<std::uint8_t> bytes;
+    // A diverged vertex gets the top of the part's range: a peak of 0 would say it never moved.
+    std::vector<float> peak = part.peak;
+    for (float& d : peak) d = FiniteOr(d, largest);
     const std::size_t drawn = part.rest.size();
-    bytes.reserve(part.frames.size() * 2);
-    // frames holds row after row of coordinates, each row as long as rest, so k % drawn finds the
-    // rest value of the same coordinate. rest may be empty only if frames is too.
-    for (std::size_t k = 0; k < part.frames.size(); ++k) {
-      const double offset = (part.frames[k] - part.rest[k % drawn]) / step;
-      // With a largest movement of 0.64 the step is 0.00002, and an offset of 0.32 becomes 16000.
-      // The clamp holds the value in 16 bits even if a frame moves further than peak states.
-      const auto q = static_cast<std::int16_t>(std::lround(std::fmax(-32767.0, std::fmin(32767.0, offset))));
-      const auto u = static_cast<std::uint16_t>(q);
-      // Low byte first whatever the byte order of the building machine: -2 gives FE FF.
-      bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
     out += (i ? ",{" : "{") + std::string("\"name\":") + JsonQuote(part.name) + ",\"type\":" + std::to_string(part.type) +
            ",\"parentIndex\":" + std::to_string(part.parentIndex) + ",\"node\":" + std::to_string(part.node) +
            ",\"vertexCount\":" + std::to_string(part.vertexCount) + ",\"drawn\":" + std::to_string(drawn / 3) + ",\"rest\":";
     AppendArray(out, part.rest, 6);
     out += ",\"peak\":";
-    AppendArray(out, part.peak, 4);
+    AppendArray(out, peak, 4);
     out += ",\"step\":";
     // Offsets of up to 32767 are multiples of this step, which magnifies any rounding of it, so it
     // gets more digits than the positions.
     AppendNumber(out, step, 9);
-    out += ",\"offsets\":\"" + Base64(bytes) + "\",\"amplitude\":";
-    AppendArray(out, part.amplitude, 5);
+    out += ",\"offsets\":\"" + Base64(MovementBytes(part, step)) + "\",\"amplitude\":";
+    AppendCurve(out, part.amplitude, 5);
     out += ",\"deflection\":";
-    AppendArray(out, part.deflection, 5);
+    AppendCurve(out, part.deflection, 5);
     out += ",\"phase\":";
     AppendArray(out, part.phase, 10);
     out += '}';
